The two-sided stiffened list test can pass without having looked at a drawing. It accepts the three profile names wherever they stand in the list, even on different pages. It then expects an empty report of crossed words, and that report is also empty when no lines could be read from the PDF at all. Please make the test demand that a page naming the column and both beams also has stroked lines that the crossing check can read. Otherwise a lost or unreadable picture looks the same as a clean one. The existing checks should stay.

The test renders the list, joins the words of the whole PDF into one string `names`, and looks for HE340B, IPE500 and IPE360 in it. The comment above says that this shows the drawing is there. After that it expects `Words_Crossed_By_Lines(pdf)` to be the empty string.

Neither check proves what the comment claims. The joined string has lost the page numbers, so a name in a table on one page and another name in a text on the next page satisfy it together. The crossing report is built from the stroked segments found in the SVG of each page. If that SVG is missing, or holds no stroke in the form the reader expects, there are no segments and the report is empty, which is exactly the value the test wants.

Two examples show the gap. Suppose page 2 names all three profiles but its picture has lost its lines: today the three name checks pass and the report is "", so the test passes. With the new lines page 2 is selected, `Lines_On_Page` gives 0, `drawing_lines` stays 0 and `EXPECT_GT(drawing_lines, 0)` fails. Now suppose HE340B stands only on page 1 and the two beams only on page 2: today `names` contains all three, whereas afterwards neither page's text is complete, no page is selected, and the sum is again 0. A page with all three names and, say, 40 readable lines gives 40 and passes.

I therefore keep the text of each page separate in a map from page number to text and select the pages that contain every name. I join the words with the same blank as the present code, so a name matches within a page just as it matches in the whole list today. The names move into one array, `Drawn_Profiles`, which serves both the existing loop and the page selection, so the two cannot drift apart.

For the lines I use `Stroked_Segments`, the reader that the crossing check itself relies on, and I apply the same threshold of 0.5 to the sum of the horizontal and vertical extents. A separate search for strokes in the SVG would be simpler, but it could find lines that the crossing check does not understand, and then the vacuous pass would remain. The page goes through `pdftocairo` with its SVG on standard output, which `Command_Output` returns directly, so no further scratch file is needed. The test already skips when that tool is missing.

More than one page can name all three profiles, for instance a page of input data and the page of the drawing. I do not try to decide which one holds the picture. I add up the lines of the selected pages and ask for more than zero. This means that a ruled table on a page with all three names would also satisfy the check. A fixed minimum count would be stricter, but it would be a guess about how the joint is drawn and would break on harmless changes to the picture.

I use `EXPECT_GT` rather than an assertion that ends the test, so a failure here still lets the crossing report appear. The three name checks remain as they are, because they say which profile is missing, while the new message only says that no page has both the names and the lines. I keep everything in the one test, since a second one would have to run the program and render the same list again.

One point has to be checked on the machines that run this: the reader looks for strokes in the `style` attribute of a path, so a `pdftocairo` that writes them differently makes the new expectation fail. That is the right outcome, because the crossing check sees nothing there either. The opening comment of the test gains a sentence about the drawing's lines, and the includes gain what the new helpers use directly.

@@ -3,12 +3,16 @@
 // the left on extended end plates, transverse stiffeners 12 mm at all four flanges, the welds,
 // the stiffeners and the column web as an elastic shear panel verified. Rendered to PDF, no
 // line of the joint's drawing or of any other picture crosses a word: the weld flags crowded
-// about the flanges and the stiffeners find free places.
+// about the flanges and the stiffeners find free places. A page that names the three profiles
+// has lines for that check to read, so that a lost picture does not pass as a clean one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "example_joints.h"
 #include "fixtures/reference_deck.h"
@@ -19,6 +23,7 @@
 #include "joint/joint_data_check.h"
 #include "joint/joint_defaults.h"
 #include "joint/project_file.h"
+#include "list_view/list_test_support.h"
 #include "list_view/pdf_line_crossings.h"
 
 namespace {
@@ -46,6 +51,33 @@
   return 0;
 }
 
+// The profiles that the joint's drawing names: the column and both beams.
+constexpr const char* Drawn_Profiles[] = {"HE340B", "IPE500", "IPE360"};
+
+// The pages whose words name every one of the drawn profiles.
+std::vector<int> Pages_Naming_All_Profiles(const std::vector<Placed_Word>& words) {
+  std::map<int, std::string> page_text;
+  for (const Placed_Word& w : words) page_text[w.page] += w.text + " ";
+  std::vector<int> pages;
+  for (const auto& [page, text] : page_text) {
+    bool all = true;
+    for (const char* name : Drawn_Profiles) all = all && text.find(name) != std::string::npos;
+    if (all) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The number of stroked straight lines of a page as the crossing check reads them; the tiny
+// steps that it passes over do not count.
+int Lines_On_Page(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string svg = Command_Output("pdftocairo -svg -f " + number + " -l " + number + " '" + pdf + "' -");
+  int lines = 0;
+  for (const pdf_line_crossings::Segment& s : pdf_line_crossings::Stroked_Segments(svg))
+    if (std::fabs(s.x2 - s.x1) + std::fabs(s.y2 - s.y1) > 0.5) ++lines;
+  return lines;
+}
+
 TEST(TwoSidedStiffenedList, NoLineCrossesAWordOfTheRenderedList) {
   if (std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdftocairo >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "poppler-utils are not installed";
@@ -58,9 +90,14 @@
   const std::string pdf = rendered_list::Render_List(folder);
   ASSERT_FALSE(pdf.empty()) << "the list was not rendered";
   // The drawing is there: the column's name and both beams'.
+  const std::vector<Placed_Word> words = Pdf_Words(pdf);
   std::string names;
-  for (const Placed_Word& w : Pdf_Words(pdf)) names += w.text + " ";
-  for (const char* name : {"HE340B", "IPE500", "IPE360"}) EXPECT_NE(names.find(name), std::string::npos) << name;
+  for (const Placed_Word& w : words) names += w.text + " ";
+  for (const char* name : Drawn_Profiles) EXPECT_NE(names.find(name), std::string::npos) << name;
+  // Its lines can be read: without any, the crossing check below would find nothing to report.
+  int drawing_lines = 0;
+  for (int page : Pages_Naming_All_Profiles(words)) drawing_lines += Lines_On_Page(pdf, page);
+  EXPECT_GT(drawing_lines, 0) << "no page names all three profiles and has stroked lines";
   EXPECT_EQ(pdf_line_crossings::Words_Crossed_By_Lines(pdf), "");
 }
 
